Make FixedJoint honour breakForce and breakTorque as two separate limits. Today the lower of the two decides for both kinds of load, so a joint with a high breakForce and a low breakTorque snaps under a modest straight pull that twists nothing. A force spread over several axes can also pass breakForce without breaking the joint.

The joint should break when the total force reaches breakForce or the total torque reaches breakTorque, including when rotation or position is frozen on one of the bodies. Infinite limits must still never break, and negative limits must still count as zero.

FixedJoint offers two limits, breakForce and breakTorque, but BreakingImpulse reduces them to one number. It takes std::min of the two and multiplies it by dt, and Sync hands the result to setBreakingImpulseThreshold. CheckBroken then only asks whether Bullet has disabled the constraint. The cause is that a Bullet constraint has a single threshold, which the solver compares with the impulse of each constraint row, whether that row resists sliding or turning.

Take breakForce 1000, breakTorque 10 and a step of 0.02. The present threshold is 10 times 0.02, which is 0.2. A body hanging straight below its anchor with a weight of 50 produces a row impulse of about 1, so the joint breaks although the force is a twentieth of its limit and there is no torque. With separate limits, the force of 50 is below 1000 and the torque is near 0, so the joint holds.

There is a second error in the other direction. With breakForce 100, infinite breakTorque and the same step, the threshold is 2. A load of 80 along each of two of the constraint's axes gives two row impulses of 1.6, and neither reaches 2, so the joint holds. The total force is about 113, which is over the limit. Comparing the length of the force vector with breakForce breaks this joint, as the field's name promises.

Choosing a different single threshold cannot solve this, because one number cannot express two limits. Bullet does report the applied force and torque for each body through btJointFeedback, already divided by the time step, so these values compare directly with the two fields. The feedback structure must live as long as the constraint that points to it. I therefore put it in a small file-local class derived from btFixedConstraint, which Engage creates. The joint's own members can stay as they are, since constraint_ already owns its object through a btTypedConstraint pointer.

The point at which the torque is measured matters. Engage passes the identity as the frame in body A, so the joint sits at A's origin, and the torque reported for A is the torque of the joint itself. The torque reported for B also contains the force times its lever arm about B's centre. Using B's raw value would break a joint under a pure pull that merely acts at a distance from B, so A's value is the right one to use by default.

Frozen axes complicate this. Bullet multiplies the reported values by each body's linear and angular factor, so a body that is frozen on an axis reports zero there even while the joint is loaded. For such an axis I use B's value with the opposite sign. For torque I first take B's lever contribution out, using the anchor stored in B's frame. If both bodies are frozen in rotation on an axis, the lever correction is masked by B's factor as well, so it does not invent a torque.

I keep BreakingImpulse but let it use the higher limit instead of the lower one. If a single row reaches the higher limit, then whichever kind of load that row carries has reached its own limit too, so Bullet's early break agrees with the separate comparison. In the first example this threshold is 20. If either limit is infinite, the function returns SIMD_INFINITY as it does today for an infinite result, and the decision rests with the measured load.

The solver writes feedback only for constraints it actually solves, so a joint between sleeping bodies would otherwise keep its last reading. Sync therefore clears the reading before each step, and a joint that was not solved counts as unloaded. This relies on CheckBroken running after each step and before the next Sync. That probably holds, because the physics world reports broken joints as part of each step, but the order should be confirmed when a long step is cut into pieces.

The comparison stays inclusive, since Bullet also breaks a constraint when the impulse reaches the threshold. Negative limits are still raised to zero. One consequence is that a limit of zero is met by a zero load, so such a joint breaks at its first check even if the solver skipped it. Today a zero limit breaks a joint the first time it is solved, so the difference is confined to joints the solver leaves alone. An infinite limit is never reached by a finite load.

The rest of the break path keeps its shape. CheckBroken still returns false without a constraint, and on a break it still calls Disengage, sets broken_ and returns true. The physics world uses that return value to decide whether to go on with a joint, so the caller needs no change. The cast to the derived class is safe as long as Engage remains the place where the constraint is created, and I note that beside the class.

Tests should hang a body straight below its anchor with a high breakForce and a low breakTorque and expect it to hold, then lower breakForce below the weight and expect a break. An off-centre load should break a joint with a low breakTorque and infinite breakForce. A diagonal pull whose components are each below breakForce but whose length is above it should break. It is also worth repeating the torque case with rotation frozen on the joint's own body and a free connected body, because that is the case that depends on B's reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Bullet fixed constraint in the world while the joint and its bodies are able to take
  * part. Sync compares the wanted state with the engaged one and adds, replaces or removes the
- * constraint; CheckBroken picks up a break after a step. The broken_ flag then stops Sync from
- * engaging the joint again.
+ * constraint; CheckBroken compares the force and the torque of a step with their own limits. The
+ * broken_ flag then stops Sync from engaging the joint again.
  */
 #include "engine/physics/FixedJoint.h"
 
@@ -21,6 +21,57 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What the joint does to A, axis by axis. Bullet reports zero for a body along its frozen axes;
+// there the opposite of what B receives stands in.
+btVector3 PickSide(const btVector3& onA, const btVector3& factorA, const btVector3& onB) {
+  btVector3 picked = -onB;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (factorA[axis] != 0) picked[axis] = onA[axis];
+  }
+  return picked;
+}
+
+bool Reaches(const btVector3& load, float limit) { return load.length() >= std::max(limit, 0.0f); }
+
+// A fixed constraint with the load the solver reports for it. Its frame in A is the identity, so
+// the joint sits at A's origin and the torque is taken about that point. Every constraint_ of a
+// FixedJoint is one of these.
+class MeasuredConstraint : public btFixedConstraint {
+ public:
+  MeasuredConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameInB)
+      : btFixedConstraint(bodyA, bodyB, btTransform::getIdentity(), frameInB), anchorInB_(frameInB.getOrigin()) {
+    ClearLoad();
+    setJointFeedback(&feedback_);
+  }
+
+  void ClearLoad() {
+    feedback_.m_appliedForceBodyA.setZero();
+    feedback_.m_appliedTorqueBodyA.setZero();
+    feedback_.m_appliedForceBodyB.setZero();
+    feedback_.m_appliedTorqueBodyB.setZero();
+  }
+
+  btVector3 Force() const {
+    return PickSide(feedback_.m_appliedForceBodyA, getRigidBodyA().getLinearFactor(), feedback_.m_appliedForceBodyB);
+  }
+
+  btVector3 Torque() const {
+    const btRigidBody& bodyB = getRigidBodyB();
+    // B's torque is about its own centre, so the share of the force on its lever arm is taken out.
+    btVector3 lever = bodyB.getWorldTransform().getBasis() * anchorInB_;
+    btVector3 onB = feedback_.m_appliedTorqueBodyB + lever.cross(Force()) * bodyB.getAngularFactor();
+    return PickSide(feedback_.m_appliedTorqueBodyA, getRigidBodyA().getAngularFactor(), onB);
+  }
+
+ private:
+  btVector3 anchorInB_;
+  btJointFeedback feedback_;
+};
+
+}  // namespace
 
 // Out of line: the Bullet members are complete only here.
 FixedJoint::FixedJoint() = default;
@@ -53,12 +104,15 @@
   if (!wanted) return;
   if (!constraint_) Engage(*own, other);
   constraint_->setBreakingImpulseThreshold(BreakingImpulse(dt));
+  // The solver skips sleeping bodies; their joint then reads as unloaded, not as last solved.
+  static_cast<MeasuredConstraint&>(*constraint_).ClearLoad();
 }
 
-// Bullet holds one impulse threshold per constraint, so the lower limit decides: 100 at a step of
-// 0.02 gives 2. Negative limits count as zero.
+// Bullet holds one impulse threshold per constraint, for force and torque alike. It gets the higher
+// limit, which no load reaches without reaching its own: 100 at a step of 0.02 gives 2. CheckBroken
+// tells the two limits apart. Negative limits count as zero.
 float FixedJoint::BreakingImpulse(float dt) const {
-  float limit = std::min(breakForce, breakTorque);
+  float limit = std::max(breakForce, breakTorque);
   return std::isfinite(limit) ? std::max(limit, 0.0f) * dt : SIMD_INFINITY;
 }
 
@@ -67,7 +121,7 @@
   btRigidBody& bodyB = other ? *other->Prepare() : btTypedConstraint::getFixedBody();
   // Frames that hold the present relative pose: A's origin seen from B.
   btTransform frameInB = other ? bodyB.getWorldTransform().inverse() * bodyA.getWorldTransform() : bodyA.getWorldTransform();
-  constraint_ = std::make_unique<btFixedConstraint>(bodyA, bodyB, btTransform::getIdentity(), frameInB);
+  constraint_ = std::make_unique<MeasuredConstraint>(bodyA, bodyB, frameInB);
   world_->dynamics().addConstraint(constraint_.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
   // Wakes sleeping bodies so that the solver acts on the new constraint.
   bodyA.activate(true);
@@ -87,9 +141,12 @@
 }
 
 bool FixedJoint::CheckBroken() {
-  // Bullet disables a constraint whose applied impulse reaches the threshold, which is how a break
-  // is recognised.
-  if (!constraint_ || constraint_->isEnabled()) return false;
+  if (!constraint_) return false;
+  // Bullet disables a constraint whose applied impulse reaches the threshold; short of that, the
+  // measured force and torque each decide against their own limit.
+  const auto& measured = static_cast<const MeasuredConstraint&>(*constraint_);
+  bool overloaded = Reaches(measured.Force(), breakForce) || Reaches(measured.Torque(), breakTorque);
+  if (constraint_->isEnabled() && !overloaded) return false;
   Disengage();
   broken_ = true;
   return true;
